The start-up tests say little about starting graphics again. After a refused mode, a refused window or a missing display, no test makes a second attempt once the cause is gone. After closegraph, the reopened screen is checked only for lit pixels on page 0, so a palette, viewport or second page carried over from the previous session would pass unnoticed. Please cover restarting: a valid start must succeed after each of those failures, and a restart after closegraph, between any two of the supported modes, must give a fresh screen that can be drawn on.

The tests cover the first start well and the second start thinly. When initgraph succeeds in the table of modes, the test checks the opened size, getmaxx and getmaxy, the right and bottom of the viewport, and palette entry 6. When it refuses, the test checks that nothing is open, that the driver variable holds the error, and that a line gives grNoInitGraph. The case then ends, so nothing shows whether the refusal leaves the library able to start afterwards.

The closegraph test does start again, but after open_graphics(VGA, VGAHI) its only check on the fresh screen is lit_pixels(0) being 0, followed by one pixel drawn and read back. Page 1, the palette and the viewport are not looked at. These belong to one long-lived state behind the graphics calls, so they are what a restart could wrongly inherit from the session before it.

The display failures have the same gap. One test ends on the message for grInvalidMode, and the detection test ends on the text "No graphics display could be found (no display)". In both, the headless backend can be told that the obstacle has gone, because display and open_failure are plain public members, yet neither test does so. A start that remembered an earlier failure would pass both of them.

I want one definition of a fresh screen rather than several partial ones. The checks in the successful branch of the mode table are already most of it, so I move them into a method of StartupTest called expect_fresh_screen, which takes the width and height. No check is lost in the move. I add the left and top of the viewport, which should both be 0, and a blank page 1 beside a blank page 0.

The left and top checks matter more on a restart than on a first start. If a viewport with its corner at (10, 10) kept that corner while right and bottom were set to the new screen, the present checks of right and bottom would still pass. Checking all four sides leaves no such half-reset state. Entry 6 stays the palette probe, with its comment, because its starting value 20 differs from its index.

A second method, expect_restart, makes the attempt itself. It calls initgraph on the backend already installed, requires grOk, applies the fresh screen checks, then draws a pixel at (1, 1) and reads it back. The result is an ASSERT_EQ rather than an EXPECT_EQ, since reading pages after a start that failed would add only confusing failures, or worse, an access to pages that do not exist.

I call initgraph there rather than open_graphics because the result code is the point of the check, and open_graphics probably reads graphresult for its own purposes. The driver and mode parameters are taken by value, so initgraph can write through their addresses without touching the caller's variables. That also lets the detection test pass on what detectgraph answered, just as a program does at start-up.

Take the refused case with driver EGA, which is 3, and mode 2. Under the present lines initgraph gives grInvalidMode, which is -10, the line then gives grNoInitGraph, which is -1, and the case is over. With the change the same case goes on to VGA and VGAHI on the same backend and expects grOk, an opened size of 640 by 480, getmaxx of 639 and getmaxy of 479. A refused case now ends with a screen open, which is harmless as long as the loop installs a backend for each case, as it probably does.

The refused window needs some care about where the second attempt goes. The obvious place is inside the loop over failures, right after each message is checked. However, the check after the loop relies on the last failure having left its reason behind, as its comment says: only then would a bracket in the grInvalidMode message reveal a reason added to every code. A successful start inside the loop might clear that reason and leave the check proving nothing. So I clear open_failure and restart only after that check.

The missing display fits at the end of the detection test. There hl->display is still false and the error has just been read, so setting display to true is the only change in circumstances. detectgraph should then answer VGA and VGAHI with grOk, and starting with those two values should open 640 by 480. This pins down that detection asks the backend anew each time instead of keeping its first answer.

For closegraph, the existing test gets the full fresh screen check in place of the single lit_pixels(0) one, which the new method contains. That alone would be weak for the palette and viewport, because that test probably changes neither before closing. A separate test therefore has to use the first screen in ways that would show if they survived, and only then close it and start again.

That new test sets entry 6 to 6, sets a viewport from (10, 10) to (50, 40), and puts one pixel on each of the two pages. It asserts that each page has exactly one lit pixel and that entry 6 reads 6, so the later checks cannot pass merely because the preparation did nothing. Suppose a restart kept the palette and page 1: the present check would see lit_pixels(0) equal to 0 and pass, whereas the new ones would find 6 where 20 is expected and 1 where 0 is expected.

The test runs over all ordered pairs of the three supported modes, which makes nine restarts. Pairs of different height exercise a change of page size. Pairs of the same mode matter as well, since buffers that already have the right size are the ones most easily left uncleared. Each pair gets its own backend and a trace naming both modes, so a failure says which transition broke.

I leave out expectations that the interface does not settle. What graphresult says after closegraph on a screen that is not open, or what initgraph does while a screen is already open, is not stated in graphics.h, so I assert nothing about either. The pixel check reads the active page through px, so it does not depend on which page number a restart selects. The expected values come from existing checks or from the documented modes and starting palette, so all of this should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: initgraph in each mode, failing displays with their reasons,
-// detectgraph, and drawing after closegraph.
+// detectgraph, drawing after closegraph, and starting again after a failure or a close.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +20,39 @@
 // pointer and from the backend's own record in hl. Reading graphresult also clears it, so the
 // order of the checks matters: a later error counts as new only because the earlier one has been
 // read.
-class StartupTest : public HeadlessTest {};
+class StartupTest : public HeadlessTest {
+ protected:
+  // What every start that worked leaves, whatever came before it: a window of the mode's size, the
+  // viewport over the whole screen, the starting palette and two blank pages.
+  void expect_fresh_screen(int width, int height) {
+    EXPECT_TRUE(hl->is_open);
+    EXPECT_EQ(hl->opened_width, width);
+    EXPECT_EQ(hl->opened_height, height);
+    EXPECT_EQ(getmaxx(), width - 1);
+    EXPECT_EQ(getmaxy(), height - 1);
+    viewporttype vp;
+    getviewsettings(&vp);
+    EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
+    EXPECT_EQ(vp.right, width - 1);
+    EXPECT_EQ(vp.bottom, height - 1);
+    // Entry 6 starts at 20, not 6, so a palette merely filled with its own indices would fail
+    // here.
+    EXPECT_EQ(headless::palette_entry(6), 20);
+    EXPECT_EQ(lit_pixels(0), 0);
+    EXPECT_EQ(lit_pixels(1), 0);
+  }
+
+  // Starts again on the backend already installed: the start must work, give a fresh screen and
+  // let the program draw. Any earlier error must have been read before.
+  void expect_restart(int16_t driver, int16_t mode, int width, int height) {
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk);
+    expect_fresh_screen(width, height);
+    putpixel(1, 1, 4);
+    EXPECT_EQ(px(1, 1), 4);
+  }
+};
 
 TEST_F(StartupTest, InitgraphOpensEachModeAndRefusesOthers) {
   struct Case {
@@ -52,23 +84,14 @@
     EXPECT_EQ(graphresult(), k.want_result);
     EXPECT_EQ(graphresult(), grOk) << "graphresult clears the error";
     if (k.want_result == grOk) {
-      EXPECT_TRUE(hl->is_open);
-      EXPECT_EQ(hl->opened_width, k.want_w);
-      EXPECT_EQ(hl->opened_height, k.want_h);
-      EXPECT_EQ(getmaxx(), k.want_w - 1);
-      EXPECT_EQ(getmaxy(), k.want_h - 1);
-      viewporttype vp;
-      getviewsettings(&vp);
-      EXPECT_EQ(vp.right, k.want_w - 1);
-      EXPECT_EQ(vp.bottom, k.want_h - 1);
-      // Entry 6 starts at 20, not 6, so a palette merely filled with its own indices would fail
-      // here.
-      EXPECT_EQ(headless::palette_entry(6), 20);
+      expect_fresh_screen(k.want_w, k.want_h);
     } else {
       EXPECT_FALSE(hl->is_open);
       EXPECT_EQ(driver, k.want_result) << "the driver variable reports the error";
       line(0, 0, 10, 10);  // nothing is open: nothing is drawn, nothing breaks
       EXPECT_EQ(graphresult(), grNoInitGraph);
+      // A refusal does not stand in the way of a later start in a mode that exists.
+      expect_restart(VGA, VGAHI, 640, 480);
     }
   }
 }
@@ -107,6 +130,11 @@
   // reason were added to every code.
   EXPECT_EQ(std::string(grapherrormsg(grInvalidMode)).find("("), std::string::npos)
       << "the reason belongs to the display failure only";
+
+  // Only now, as a start that works may drop the reason the check above relies on: the window is
+  // no longer refused, and the same backend opens it.
+  hl->open_failure.clear();
+  expect_restart(VGA, VGAHI, 640, 480);
 }
 
 TEST_F(StartupTest, DetectgraphAnswersVgaHighOrNotDetected) {
@@ -128,6 +156,14 @@
   const int16_t code = graphresult();
   EXPECT_EQ(code, grNotDetected);
   EXPECT_EQ(std::string(grapherrormsg(code)), "No graphics display could be found (no display)");
+
+  // A display that turns up later is found, and what detection answers then opens it.
+  hl->display = true;
+  detectgraph(&driver, &mode);
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(driver, VGA);
+  EXPECT_EQ(mode, VGAHI);
+  expect_restart(driver, mode, 640, 480);
 }
 
 TEST_F(StartupTest, ClosegraphEndsDrawingUntilTheNextStart) {
@@ -138,10 +174,43 @@
   EXPECT_EQ(graphresult(), grNoInitGraph);
   open_graphics(VGA, VGAHI);
   // The pixel put while closed must not turn up on the reopened screen.
-  EXPECT_EQ(lit_pixels(0), 0);
+  expect_fresh_screen(640, 480);
   putpixel(1, 1, 4);
   EXPECT_EQ(px(1, 1), 4);
 }
 
+TEST_F(StartupTest, RestartAfterClosegraphKeepsNothingOfTheLastScreen) {
+  struct Mode {
+    const char* name;
+    int16_t driver, mode;
+    int width, height;
+  };
+  const Mode modes[] = {
+      {"EGA 640 x 350", EGA, EGAHI, 640, 350},
+      {"VGA 640 x 350", VGA, VGAMED, 640, 350},
+      {"VGA 640 x 480", VGA, VGAHI, 640, 480},
+  };
+  for (const Mode& before : modes) {
+    for (const Mode& after : modes) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      hl = &headless::install();
+      open_graphics(before.driver, before.mode);
+      // Leave a mark on everything the next start must put back, and make sure that it took.
+      setpalette(6, 6);
+      ASSERT_EQ(headless::palette_entry(6), 6);
+      setviewport(10, 10, 50, 40, 1);
+      for (int p = 0; p < 2; ++p) {
+        setactivepage(p);
+        putpixel(1, 1, 4);
+        ASSERT_EQ(lit_pixels(p), 1);
+      }
+      closegraph();
+      EXPECT_FALSE(hl->is_open);
+      graphresult();  // only the restart's own result counts
+      expect_restart(after.driver, after.mode, after.width, after.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
